When a user opens the tuning step or mode list of a memory channel, or the repeater duplex list, the entries only show a warning where a choice does not suit the row. Nothing shows which entry the row holds now, so the user must close the list and look at the cell. Show a check mark on the current entry in these lists. An entry that carries the warning should keep the warning alone. Show no check mark when the opening row is empty, or when several lines are selected, because no single current value exists then.

AnswerSelectionEntry already does most of what this feature needs. For the two marked list kinds, CL_FlexMark_Mch and CL_FlexMark_RptDup, it loads the record of the row that opened the list, using the parent request's category, index and sheet argument. It then asks one question, whether the entry is unsuited, and sets kRequestWarningMark if so. A suitable entry gets no mark, whether or not the row holds that value at the moment. The information is in frame.record, but it is never compared with the entry for this purpose.

The comparison itself is simple because the entry index is the stored value. UnsuitedChannelEntry compares the entry directly with TuningStep::k8p33kHz and ChannelMode::kAm, and UnsuitedDuplexEntry writes the entry into candidate.duplex with nothing but a cast. So the current entry is channel.tuningStep, channel.mode or record.duplex, depending on the list, and no translation table is needed. The request flags also already have kRequestCheckMark, documented as a check mark drawn in the cell, so I need no new kind of output.

For channels, the field depends on the cell that opened the list, just as the suitability rule does. I put a small function beside UnsuitedChannelEntry that maps CL_Mch_TS_Pitch to tuningStep and CL_Mch_Mode to mode. For any other opener it gives no value, which matches the final return false of the existing rule. I use std::optional<int> instead of a sentinel such as -1, because comparing an empty optional with an index is simply false, and I do not have to assume which index values a list may use.

The next question is when a row has a current value at all. An unused channel still decodes to some numbers, probably zeros, and zero is a real choice: it is FM in the mode list and 5 kHz in the step list. Without a guard, an empty row would claim to be set to FM. For channels I use frame.ChannelRowEmpty(), which covers channels not in use and those above the highest channel frequency, together with bankSlotEmpty for bank sheets. For repeaters I test newEntryRow and IsUsed(). The newEntryRow test matters because datCh::Reset leaves the used flag set, so IsUsed() alone might not identify the row after the last entry.

A multi-selection needs its own decision. The parent request reports it through kRangeLinesSelected in rangeFlags. The selected lines may hold different values, and a check mark taken from the opening row alone would suggest that they agree. I could load every line between rangeLow and rangeHigh and show the mark only if they match, but that would repeat many record loads for each entry every time the list is queried. Showing no check mark in that state is honest and cheap.

The warning and the check mark can both apply to the same entry. SetMark takes a bit and a position, and the request has only one markPosition, so setting both would ask for two marks in the same place. I let the warning win. It tells the user something needs attention, and keeping it alone means that entries marked today are answered exactly as before. The check mark uses kMarkAfterText like the warning, so either mark follows its entry's text. I still have to confirm how the list draws a check mark at that position.

Take a used channel at 145000000 Hz with mode 0, with its mode list open and no lines selected. IsAirBand is false, so entry 3 (AM) is unsuited and gets the warning, both now and afterwards. Entry 0 gets no mark under the present lines and gets the check mark under the new ones. Entries 1 and 5 stay unmarked. If the same channel has tuning step 8, entry 8 of the step list gains the check mark, while entry 2 keeps its warning.

Now take a used channel at 120000000 Hz that wrongly holds mode 0. This is in the air band, so every mode except AM is unsuited. Entry 0 keeps the warning and gets no check mark, and entry 3 stays unmarked because it is suitable but not the current value. The duplex list works the same way: UnsuitedDuplexEntry warns whenever RecordFindings reports anything for the candidate, so a repeater entry that fails a check whatever its duplex shows only warnings.

The order of work in AnswerSelectionEntry remains sound. Load has already run before the new comparison, and the comparison only reads the frame. Entries of other lists do not gain a check mark, because the new rule sits after the existing selection of the two marked kinds and reads only the fields those lists choose. The caption is untouched.

Tests should pin the check mark on the current step, mode and duplex entry of a filled row, and its absence on a neighbouring suitable entry. They should also cover the air band channel with mode 0, an unused channel, an empty bank slot, the new repeater row and an opener with kRangeLinesSelected set. For the unsuited current entry, the test should check both flags: the warning set and the check mark clear.

@@ -1,5 +1,6 @@
 // Cells that need no record of their own: selection list entries, numbering and labels, the
 // top page, tree navigation, and identifiers without behaviour.
+#include <optional>
 #include <string>
 
 #include "memory/MemoryMap.h"
@@ -30,11 +31,40 @@
   return false;
 }
 
+// The entry of a tuning step or mode list that the channel holds now; none when another cell
+// opened the list.
+std::optional<int> ChannelEntryInUse(const cmcCellCapsule& parent, const datCh& channel) {
+  switch (parent.cell->cellId) {
+    case CL_Mch_TS_Pitch:
+      return channel.tuningStep;
+    case CL_Mch_Mode:
+      return channel.mode;
+    default:
+      return std::nullopt;
+  }
+}
+
 // A duplex entry under which the opening repeater entry would fail its checks.
 bool UnsuitedDuplexEntry(const datCh& repeater, int entry) {
   datCh candidate = repeater;
   candidate.duplex = static_cast<std::uint8_t>(entry);
   return !RecordFindings(candidate).empty();
+}
+
+// The row that opened a marked list holds nothing yet, so the numbers of its record are no
+// choice of the user's. The frame has loaded that row.
+bool OpeningRowEmpty(const ActiveCellFrame& frame) {
+  if (frame.cellId == CL_FlexMark_Mch) return frame.bankSlotEmpty || frame.ChannelRowEmpty();
+  return frame.newEntryRow || !frame.record.IsUsed();
+}
+
+// The entry of a marked list that the opening row holds now; none for an empty row, and none
+// while several lines are selected, since their values may differ.
+std::optional<int> EntryInUse(const ActiveCellFrame& frame, const cmcCellCapsule& parent) {
+  if ((parent.rangeFlags & kRangeLinesSelected) != 0) return std::nullopt;
+  if (OpeningRowEmpty(frame)) return std::nullopt;
+  if (frame.cellId == CL_FlexMark_Mch) return ChannelEntryInUse(parent, frame.record);
+  return frame.record.duplex;
 }
 
 }  // namespace
@@ -47,7 +77,12 @@
   frame.Load(ListKindOf(parent->cell->category), parent->cell->index, parent->sheetArgument);
   const bool unsuited = frame.cellId == CL_FlexMark_Mch ? UnsuitedChannelEntry(*parent, frame.record, frame.index)
                                                         : UnsuitedDuplexEntry(frame.record, frame.index);
-  if (unsuited) frame.SetMark(kRequestWarningMark, kMarkAfterText);
+  // A request has one mark position: the warning goes before the check mark of the entry in use.
+  if (unsuited) {
+    frame.SetMark(kRequestWarningMark, kMarkAfterText);
+  } else if (EntryInUse(frame, *parent) == frame.index) {
+    frame.SetMark(kRequestCheckMark, kMarkAfterText);
+  }
 }
 
 void AnswerLabelCell(ActiveCellFrame& frame) {
